The front checker tests hardly cover turned checkers. The direction test turns the checker only about z, so Forward and Backward still point along world z, and a checker that ignored its rotation for those two would pass. No test turns a checker whose rays start away from its own position, so nothing shows that the row of ray origins turns with the object. We want both covered: all six directions under turns that move every axis, and the row's starting points when the checker, or the parent it hangs from, is turned. Existing checks must stay as strict.

The direction test places six blocks around the origin, one on each side along each world axis, and casts one ray per direction from a checker turned 90 degrees about z. For Up, Down, Left and Right this is a good check, because the turn moves the object's up and right axes. The test's own comment admits the weak spot: Forward and Backward still point along world z, because z is the axis of the turn.

The consequence is easy to work out. With the present turn, Forward expects "+z" and Backward expects "-z". A checker that used world forward instead of the object's forward axis would report exactly the same names. Two of the six expectations therefore cannot tell a correct checker from one that ignores its rotation.

The second gap concerns where the rays start. The row test stands thin posts at x = 0, 0.5 and so on up to 3, three units up the board, and reads the origin of each ray from the name of the post it meets. The checker in that loop gets a position, and the last case is about position and scale. The posts only make sense for a row running along world x, so a turned checker has no place in that test.

The direction test does not fill this gap either, because it leaves the ray offset at its zero default and its single ray starts at the checker's own position. FrontChecker documents that ray k starts at the local point `_rayMainOffset + k * _rayOffset`. A local point should turn with the object, and I want a test that holds the checker to that.

For the directions I add two more quarter turns to the same table, one about x and one about y. Each row of the table then carries its axis, so the loop keeps its shape and the expected names stay literal. I prefer literals to computing the name from the rotation, because a computed expectation could repeat the very mistake it is meant to catch.

The expected names follow from the right-handed rotation that the present z case already shows, where right goes to +y and up goes to -x. A quarter turn about x takes up to +z and forward to -y, and leaves right alone. A quarter turn about y takes forward to +x and right to -z, and leaves up alone. Left follows the positive right axis, so about y it expects "-z", and Right expects "+z".

Forward is the clearest example. Today it is tried only with the z turn and expects "+z", which a world-forward checker also gives. With the x turn it expects "-y", while a checker that ignored the rotation would still report "+z" and fail. No single turn is enough by itself, since each leaves one axis in place, but every axis moves under two of the three turns.

For the origins I considered adding a turn column to the existing row table. I decided against it, because the upright cases suit an exact comparison, while a quarter turn built from a float angle leaves small rounding residue near zero. Sharing one table would push me to loosen a check or to branch inside the loop. A separate test with its own tolerance keeps the upright test as strict as it is.

Both tests need the same posts, so the loop that builds them moves into the fixture as `Posts`, with an optional turn in degrees. Without an argument it produces the present layout. With a turn, each post's centre swings about the board's origin while the box itself stays aligned with the world axes. The posts are 0.2 wide and 0.5 apart, so even at 30 degrees a ray through the centre of one post clears its neighbours.

Take a checker at the origin turned 90 degrees, with an offset of 0.5 along its right axis. Its first ray should start at (0, 0.5, 0) and travel toward -x, where the post "0.5" now stands at (-3, 0.5, 0). The five names are then "0.5" to "2.5". If only the direction turned and the origins did not, all five rays would start on the line y = 0 and report "0.0" five times, so this mistake cannot go unnoticed.

The remaining cases each add something. A half turn and a 30 degree turn make sure that the result is a true rotation and not a swap of two coordinates. A main offset of (0.5, 1, 0) shows that both of its components turn: the last ray, at local (3, 1, 0), starts at world (-1, 3, 0). A checker at y = -1 with scale 2 shows that the position itself is not turned; its origins are y = 0, 1, 2, 3 and 4, and since no post stands at 4 only four names are expected.

Because a ray that misses leaves no name, I also compare the whole origin of `LastRay()` in the turned cases. That covers the fifth ray of the scaled case and the components that a name does not reveal. A tolerance of 1e-4 per axis is far above the rounding error at these distances and far below the 0.5 spacing of the rays.

A checker can also be turned only through its parent, and a checker that read its local rotation instead of the world one would pass every case above. So one more test hangs it from an empty object turned 90 degrees and sets its local position to (0.5, 0, 0). Its row should report "1.0" to "3.0", with the last origin at (0, 3, 0). The parent has no collider, which avoids any question about rays that start inside a box.

The blocks in the direction test stay in place while the number of checkers grows from 6 to 18, at two steps each. That is 36 frames, or 0.6 seconds of game time at the fixture's step, which is less than the tiles' default movement delay of one second, so the blocks should not shift. The implementation of FrontChecker probably goes through the transform for both origin and direction, as its documented contract implies, so I expect these cases to describe present behaviour and require no change in it.

@@ -1,7 +1,8 @@
 /*
  * Casts a checker's row of rays at boxes placed around it and compares the tiles reported through
  * OnHitEvent with the expected ones. The tests cover where the rays start, which way they go, what
- * stops them and how many reports they raise. Table-driven tests place boxes, make a checker, step
+ * stops them and how many reports they raise; where they start and which way they go is checked for
+ * turned checkers too. Table-driven tests place boxes, make a checker, step
  * the world, read the recorded names, then destroy what the next case must not meet. The last test
  * connects the event to a real tile instead of the recorder.
  */
@@ -40,6 +41,27 @@
         desc.position = centre - glm::vec3(0, 0, size.z / 2);
         return Tile(name, desc);
     }
+    static glm::quat Turn(float degrees, glm::vec3 axis = glm::vec3(0, 0, 1)) {
+        return glm::angleAxis(glm::radians(degrees), axis);
+    }
+    // Thin posts at x = 0, 0.5 ... 3, three units up the board, each named after its x. `turn`
+    // swings them, in degrees, about the z axis through the board's origin; a name then tells the
+    // place in the row, not the world x.
+    void Posts(float turn = 0.0f) {
+        for (int i = 0; i <= 6; ++i) {
+            char name[8];
+            std::snprintf(name, sizeof name, "%.1f", i * 0.5f);
+            // Posts 0.2 wide and 0.5 apart leave gaps between them, so a ray cast square to the
+            // row meets only the post opposite its start, and the post's name tells where the ray
+            // began.
+            Block(name, Turn(turn) * glm::vec3(i * 0.5f, 3, 0), {0.2f, 0.2f, 0.25f});
+        }
+    }
+    // A turn leaves rounding errors, also around zero, so turned points need a tolerance.
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << ", axis " << axis;
+    }
     std::vector<std::string> hits;
 };
 
@@ -63,14 +85,7 @@
         {"position and scale apply", {-1, 0, 0}, 2, {0, 0, 0}, {"0.0", "1.0", "2.0", "3.0"}},
     };
     for (const Case& c : cases) {
-        // Thin posts at x = 0, 0.5 ... 3, three units up the board.
-        for (int i = 0; i <= 6; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "%.1f", i * 0.5f);
-            // Posts 0.2 wide and 0.5 apart leave gaps between them, so a ray going up meets only
-            // the post at its own x, and the post's name tells where the ray began.
-            Block(name, {i * 0.5f, 3, 0}, {0.2f, 0.2f, 0.25f});
-        }
+        Posts();
         hits.clear();
         FrontChecker* checker = Checker(D::Up, {0.5f, 0, 0});
         checker->transform()->SetPosition(c.position);
@@ -92,8 +107,8 @@
     }
 }
 
-// The checker is turned a quarter about z: its right axis points up the board (+y) and its
-// up axis to the left (-x). Left follows the positive right axis, Right the negative one.
+// The checker is turned a quarter about each world axis in turn. Left follows the positive right
+// axis, Right the negative one.
 TEST_F(FrontCheckerTest, EachDirectionFollowsItsAxisOfTheObject) {
     // The six blocks stay for the whole test; only the checker is replaced between directions.
     Block("+x", {4, 0, 0}, glm::vec3(1));
@@ -103,25 +118,116 @@
     Block("+z", {0, 0, 4}, glm::vec3(1));
     Block("-z", {0, 0, -4}, glm::vec3(1));
     struct Case {
+        glm::vec3 axis;  // of the quarter turn
         D direction;
         const char* expected;
     };
-    const Case cases[] = {{D::Up, "-x"},    {D::Down, "+x"},    {D::Left, "+y"},
-                          {D::Right, "-y"}, {D::Forward, "+z"}, {D::Backward, "-z"}};
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    const Case cases[] = {
+        // About z: right points to +y and up to -x.
+        {z, D::Up, "-x"},
+        {z, D::Down, "+x"},
+        {z, D::Left, "+y"},
+        {z, D::Right, "-y"},
+        {z, D::Forward, "+z"},
+        {z, D::Backward, "-z"},
+        // About x: up points to +z and forward to -y.
+        {x, D::Up, "+z"},
+        {x, D::Down, "-z"},
+        {x, D::Left, "+x"},
+        {x, D::Right, "-x"},
+        {x, D::Forward, "-y"},
+        {x, D::Backward, "+y"},
+        // About y: forward points to +x and right to -z.
+        {y, D::Up, "+y"},
+        {y, D::Down, "-y"},
+        {y, D::Left, "-z"},
+        {y, D::Right, "+z"},
+        {y, D::Forward, "+x"},
+        {y, D::Backward, "-x"},
+    };
     for (const Case& c : cases) {
         hits.clear();
         FrontChecker* checker = Checker(c.direction);
         checker->numberOfRays = 1;
         // Without the turn, the object's axes would match the world's and a checker that ignored
-        // its rotation would pass too. Forward and Backward still point along world z, because the
-        // turn is about that axis.
-        checker->transform()->SetLocalRotation(
-            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-        Step();
-        EXPECT_EQ(hits, std::vector<std::string>{c.expected}) << static_cast<int>(c.direction);
-        engine::Destroy(checker->gameObject());
-        Step();
-    }
+        // its rotation would pass too. A turn leaves its own axis in place, so it takes more than
+        // one to move them all.
+        checker->transform()->SetLocalRotation(Turn(90, c.axis));
+        Step();
+        EXPECT_EQ(hits, std::vector<std::string>{c.expected})
+            << static_cast<int>(c.direction) << " turned about (" << c.axis.x << ", " << c.axis.y
+            << ", " << c.axis.z << ")";
+        engine::Destroy(checker->gameObject());
+        Step();
+    }
+}
+
+// The posts are swung by the same angle as the checker, so the names are those of an upright row.
+// If only the rays' direction turned and not their origins, they would meet other posts or none.
+TEST_F(FrontCheckerTest, TheRowOfRaysTurnsWithTheChecker) {
+    struct Case {
+        const char* what;
+        float turn;  // degrees about z
+        glm::vec3 position;
+        float scale;
+        glm::vec3 mainOffset;
+        std::vector<std::string> expected;
+        glm::vec3 lastOrigin;
+    };
+    const std::vector<std::string> plain = {"0.5", "1.0", "1.5", "2.0", "2.5"};
+    const Case cases[] = {
+        {"a quarter turn", 90, {0, 0, 0}, 1, {0, 0, 0}, plain, {0, 2.5f, 0}},
+        {"a half turn", 180, {0, 0, 0}, 1, {0, 0, 0}, plain, {-2.5f, 0, 0}},
+        // 2.5 * cos 30 and 2.5 * sin 30.
+        {"a turn between the axes", 30, {0, 0, 0}, 1, {0, 0, 0}, plain, {2.1650635f, 1.25f, 0}},
+        {"the main offset turns too",
+         90,
+         {0, 0, 0},
+         1,
+         {0.5f, 1, 0},
+         {"1.0", "1.5", "2.0", "2.5", "3.0"},
+         {-1, 3, 0}},
+        // The rays start at y = 0, 1, 2, 3 and 4, and no post stands at 4.
+        {"the scaled row turns about the checker's position",
+         90,
+         {0, -1, 0},
+         2,
+         {0, 0, 0},
+         {"0.0", "1.0", "2.0", "3.0"},
+         {0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        Posts(c.turn);
+        hits.clear();
+        FrontChecker* checker = Checker(D::Up, {0.5f, 0, 0});
+        checker->transform()->SetPosition(c.position);
+        checker->transform()->SetLocalRotation(Turn(c.turn));
+        checker->transform()->SetLocalScale(glm::vec3(c.scale));
+        checker->_rayMainOffset = c.mainOffset;
+        Step();
+        EXPECT_EQ(hits, c.expected) << c.what;
+        ExpectNear(checker->LastRay().origin, c.lastOrigin, c.what);
+        for (auto* go : runtime.scenes().FindObjectsOfType<engine::Collider>())
+            engine::Destroy(go->gameObject());
+        engine::Destroy(checker->gameObject());
+        Step();
+    }
+}
+
+// The checker has no turn of its own here; only the object it hangs from is turned.
+TEST_F(FrontCheckerTest, ATurnedParentTurnsTheRowOfItsChecker) {
+    engine::GameObject* mount = engine::GameObject::Create("Mount");
+    mount->transform()->SetLocalRotation(Turn(90));
+    Posts(90);
+    FrontChecker* checker = Checker(D::Up, {0.5f, 0, 0});
+    checker->transform()->SetParent(mount->transform(), false);
+    checker->transform()->SetLocalPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(hits, (std::vector<std::string>{"1.0", "1.5", "2.0", "2.5", "3.0"}));
+    ExpectNear(checker->LastRay().origin, {0, 3, 0}, "turned parent");
 }
 
 TEST_F(FrontCheckerTest, TheFirstColliderOnTheMaskDecides) {
